The firm attempt ledger tests reach its row handling only through a file on disk. When one fails, it is hard to tell whether the row form, the parsing or the file access is at fault. The public functions that render, parse, collect and display a single attempt should have checks of their own, including that rendering keeps the record's own stamp. The published header constant should be tied to the header the tests expect. The listing should also be checked for hand-planted and headerless ledgers, and stored rows should be shown to survive a round trip.

The header of the ledger declares two layers. recordFirmAcademyAttempt, readFirmAcademyAttempts and firmAcademyLedgerRoute work on the file, while renderFirmAttempt, parseFirmAttempt, mapMaybeAttempt and renderFirmAttemptDisplay work on plain values. The tests exercise only the first layer by name. The second layer is probably used underneath, so it gets some coverage, but only in combination with the evaluation root and the file contents.

That leaves some promises unchecked. The header says that renderFirmAttempt includes the record's own stamp, whereas an append never stores the given one. No test that goes through an append can show the first half of that, because the stamp has already been replaced. It also says that a rendered row and a displayed row carry no line end, and the file tests see them only after line ends have been joined on.

I therefore call the four functions directly, in tests that need no EvaluationWorld. The attempt {"f", "c", "w", "completed", "", "1999-01-01"} should render as the six fields joined by tabs, with two tabs side by side before 1999-01-01. Parsing that line should give the same attempt back. Its display should be "  f curriculum=c workflow=w status=completed evidence= at=1999-01-01" with no newline. The old stamp is deliberate: if rendering took the time from the clock, this case would fail.

For parsing, the documented rule is exactly six tab-separated fields, unless the line is empty or begins with firm-id and a tab. I pin the refusals one by one: the empty line, firmAttemptHeader itself, a six-field line whose firm is firm-id, a five-field line and a seven-field line. Two acceptances sit right beside those limits. The line starting with firm-idX has to survive, because the refusal concerns the whole first field. The line "a\tb\tc\td\te\t" has five tabs and so six fields, the last of them an empty stamp.

mapMaybeAttempt needs a case where order matters. I give it the header, a row for firm b stamped 2, an empty line, a row for firm a stamped 1, and a five-field line. The result should be two attempts, b first and a second. Either sorting by firm or sorting by stamp would turn them round, so the case separates line order from both.

The file tests also have gaps that belong to the same purpose. In the test with hand-planted lines, the present checks count three rows and compare their fields, but they say nothing about the listing. If firmAcademyLedgerRoute dropped the all-empty row or the duplicate, those checks would still pass. With the new expectation, the listing must hold the heading, then a row with an empty firm, then the firm-idX row twice. The empty firm leaves three spaces before curriculum=, two from the indent and one from the separator. I write that text out literally, so that a mistake in renderFirmAttemptDisplay cannot hide in the expected value.

In the test for a file without a header, the one row is checked only for its status, running. I add that the listing is the heading followed by the display of that row and a newline. Here I build the expected text with renderFirmAttemptDisplay, since the literal form is pinned elsewhere and the point of this case is that the listing includes a row from a headerless file. The recording test gets a different addition: it reads the rows back, renders each one after the header, and expects the result to equal the file. The second row there has an empty evidence field, so the round trip also covers an empty column.

The tests keep their own header string, and the library publishes firmAttemptHeader without a line end. The missing-ledger test compares the created file with the local string, which would not notice if the constant drifted away from what is written. One comparison of header with the constant plus a newline closes that. I do not build the local string from the constant, because then a change of the stored header could pass unnoticed.

I considered a single table-driven test for all the row functions. Rendering, parsing and collecting return different types, though, so a table would need extra machinery and its failures would be harder to read. Three short tests match the style here better. I also keep raw tabs and line breaks out of the direct rendering case: whether the cleaning happens inside renderFirmAttempt or before it still has to be checked, and I do not want a test that rests on a guess.

The rest is small. The new cases use std::string_view and std::vector, so I include both headers rather than rely on others to bring them in. The opening comment says that the tests either append or plant a file and that they depend on a fixed clock. That stops being true of the whole file, so I limit it to the file tests and say what the row tests do. The existing expectations all stay as they are, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the firm attempt ledger, a tab-separated file under the evaluation
- * directory, together with the rows read from it and the text of its listing. The tests either
+ * directory, together with the rows read from it and the text of its listing. The file tests either
  * append through recordFirmAcademyAttempt or plant the file by hand, then compare the result. They
- * depend on a fixed clock in the scratch world, because the stamp of a row comes from there.
+ * depend on a fixed clock in the scratch world, because the stamp of an appended row comes from
+ * there. The row tests call the functions for single rows directly and need neither file nor clock.
  */
 #include "frobbits/academy/firm_ledger.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_world.hpp"
 
@@ -27,6 +30,8 @@
   EvaluationWorld world;
   EXPECT_EQ(firmAcademyLedgerRoute(), "firm-academy-ledger:\n");
   EXPECT_EQ(world.evaluationFile("firm-academy-attempts.tsv"), header);
+  // The published constant is the same line without its end.
+  EXPECT_EQ(header, std::string(firmAttemptHeader) + "\n");
 }
 
 // A tab, carriage return or newline inside a field becomes one space, since a raw one would split
@@ -44,6 +49,12 @@
             "  ledger-and-sons curriculum=cur r workflow=wf 1 status=completed evidence=ev ref "
             "at=2026-12-27T08:15:42Z\n"
             "  ledger-and-sons curriculum=c workflow=w status=failed evidence= at=2026-12-27T08:15:42Z\n");
+  // Read back, every row renders to the line it was stored as.
+  const auto rows = readFirmAcademyAttempts();
+  ASSERT_TRUE(rows);
+  std::string rendered = header;
+  for (const auto& row : rows.value()) rendered += renderFirmAttempt(row) + "\n";
+  EXPECT_EQ(world.evaluationFile("firm-academy-attempts.tsv"), rendered);
 }
 
 // The header is written when the file is created, not when it is empty, so here the row starts at
@@ -57,6 +68,7 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows.value().size(), 1u);
   EXPECT_EQ(rows.value()[0].firmAttemptStatus, "running");
+  EXPECT_EQ(firmAcademyLedgerRoute(), "firm-academy-ledger:\n" + renderFirmAttemptDisplay(rows.value()[0]) + "\n");
 }
 
 // Five tabs make six empty fields, which is a valid row. The header check compares the whole first
@@ -77,6 +89,47 @@
   EXPECT_EQ(rows.value()[0], (FirmAcademyAttempt{"", "", "", "", "", ""}));
   EXPECT_EQ(rows.value()[1], (FirmAcademyAttempt{"firm-idX", "c", "w", "s", "e", "t"}));
   EXPECT_EQ(rows.value()[2], rows.value()[1]);
+  // The listing shows the same three, the empty firm as nothing between its two spaces and the next.
+  EXPECT_EQ(firmAcademyLedgerRoute(),
+            "firm-academy-ledger:\n"
+            "   curriculum= workflow= status= evidence= at=\n"
+            "  firm-idX curriculum=c workflow=w status=s evidence=e at=t\n"
+            "  firm-idX curriculum=c workflow=w status=s evidence=e at=t\n");
+}
+
+// Rendering keeps the record's own stamp, which an append would replace. Neither form has a line end.
+TEST(FirmAcademyLedger, ASingleRowRendersWithItsOwnStampAndParsesBack) {
+  const FirmAcademyAttempt attempt{"f", "c", "w", "completed", "", "1999-01-01"};
+  const std::string line = "f\tc\tw\tcompleted\t\t1999-01-01";
+  EXPECT_EQ(renderFirmAttempt(attempt), line);
+  const auto parsed = parseFirmAttempt(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, attempt);
+  EXPECT_EQ(renderFirmAttemptDisplay(attempt), "  f curriculum=c workflow=w status=completed evidence= at=1999-01-01");
+}
+
+TEST(FirmAcademyLedger, ParsingALineRefusesHeadersAndOtherFieldCounts) {
+  EXPECT_FALSE(parseFirmAttempt("").has_value());
+  EXPECT_FALSE(parseFirmAttempt(firmAttemptHeader).has_value());
+  EXPECT_FALSE(parseFirmAttempt("firm-id\tc\tw\ts\te\tt").has_value());
+  EXPECT_FALSE(parseFirmAttempt("a\tb\tc\td\te").has_value());
+  EXPECT_FALSE(parseFirmAttempt("a\tb\tc\td\te\tf\tg").has_value());
+  const auto alike = parseFirmAttempt("firm-idX\tc\tw\ts\te\tt");
+  ASSERT_TRUE(alike.has_value());
+  EXPECT_EQ(alike->firmAttemptFirm, "firm-idX");
+  const auto unstamped = parseFirmAttempt("a\tb\tc\td\te\t");  // the fifth tab opens a sixth field
+  ASSERT_TRUE(unstamped.has_value());
+  EXPECT_EQ(*unstamped, (FirmAcademyAttempt{"a", "b", "c", "d", "e", ""}));
+}
+
+// Neither the firm nor the stamp decides the order, only the place of the line.
+TEST(FirmAcademyLedger, CollectingRowsKeepsTheOrderOfTheLines) {
+  const std::vector<std::string_view> lines{firmAttemptHeader, "b\tc\tw\ts\te\t2", "", "a\tc\tw\ts\te\t1",
+                                            "a\tb\tc\td\te"};
+  const auto rows = mapMaybeAttempt(lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (FirmAcademyAttempt{"b", "c", "w", "s", "e", "2"}));
+  EXPECT_EQ(rows[1], (FirmAcademyAttempt{"a", "c", "w", "s", "e", "1"}));
 }
 
 // A plain ScratchWorld has no evaluation root, so both the listing and the append must fail with
